Once a scratch file is committed under its final name, a crash or power loss can still make that name disappear, although the caller has been told the commit succeeded. The file's content is flushed to disk, but the new name is not. Both commit calls should return success only after the name has been flushed too, wherever the folder permits that. If that flush fails, the commit should fail with the system's error and the file should not stay under its final name. Folders that cannot be read, and file systems that cannot flush a folder, must keep working as today.

Both commit calls flush the descriptor of the scratch file with `fsync` and then move the file to `target`. That puts the content on disk, and the comment in `commit_as` explains the order: a final name must not stand for content that never arrived. The opposite loss is not covered. The final name is an entry in the folder, and flushing the file does not promise that a rename done afterwards is on disk as well.

Take `commit_as_new` with `/data/backups/a.db` as the target. Today the times are set, the content is flushed, `renameat2` succeeds, the descriptor is closed and the call returns true. If power fails a moment later, the folder may come back without `a.db` and with only the scratch name in it. The backup code returns the target to its own caller as soon as it gets true, so a backup can be reported as done and then be missing. With the folder flushed after the rename, true means that the system has accepted both the content and the name as written.

`commit_as` has the same gap, and there it also touches ordering. The staging code commits a key file and a pending restore through this call, and I assume that the key is meant to be in place first. Without a folder flush between two renames, nothing in these lines guarantees which of them survives a crash. When each commit flushes the folder before it returns, the first name is on disk before the second commit starts.

I put the work into a small guard class, `TargetFolder`, in the anonymous namespace. It opens the target's folder, flushes it on request and closes it in its destructor. A single helper function called after the rename would be shorter, but it could discover only then that the folder cannot be opened, for example because the process has run out of descriptors. By that time `commit_as` may already have replaced an older file. Opening the folder first means that such an error stops the commit before anything has moved. The destructor also takes care of the early `return false` in `commit_as_new`.

Some folders cannot be opened for reading even though files can be created and renamed in them. A folder with mode 0300 is one: for an ordinary user, opening it with `O_RDONLY` gives `EACCES`, while the rename works. Such a commit succeeds today and has to keep succeeding, so the guard then holds no descriptor and `flush` does nothing. I treat `ENOENT` and `ENOTDIR` in the same way for another reason. The rename fails for a missing folder anyway, and leaving the report to it means that `commit_as` still throws the exception of `fs::rename`.

The flush needs a similar distinction. Some file systems do not support `fsync` on a folder and answer with `EINVAL`, `EBADF`, `ENOTSUP` or `ENOSYS`. None of these says that data was lost, and throwing on them would break backups to such places altogether, so `flush` returns quietly. `EINTR` is tried again, as `write_fd` does for writes. Anything else, such as `EIO`, is a real failure and is thrown.

A failure at that point comes after the rename, which raises the question of what happens to the file. If `path_` kept the scratch name, the destructor would try to remove a name that no longer exists, and the committed file would stay in place although the caller was told it failed. For a pending restore that would be especially bad, since a later start could act on it. I therefore set `path_` to `target` before the flush and clear it only afterwards. An empty path marks a file that has been handed over, so until then the guard still owns the file and removes it under its new name.

With `EIO` from the folder flush, the present `commit_as_new` returns true because it never asks. The new one throws a `std::system_error` carrying `EIO`, and `a.db` is removed when the guard ends. For `commit_as` there is a cost: a file that the rename replaced cannot be brought back. I accept that, because after such an error the state of the folder on disk is uncertain anyway, and an honest failure is better than a false success.

A relative target needs care. For `a.db`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which the guard would take for a missing folder and skip without a word. The guard opens `.` in that case, so the working directory is flushed.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Both calls should succeed for an absolute target and for a bare file name, and leave the content under the final name after the guard has ended. `commit_as_new` on an occupied name should still return false and then succeed with another name. A folder with mode 0300 should still accept a commit when the test does not run as root. The `EIO` case needs a file system that injects faults, so I would check that path by reading it closely.

@@ -1,9 +1,9 @@
 /*
  * Scratch files and folders that clean up after themselves, built on POSIX calls because creation,
  * flushing and exclusive renames need them. A TempFile owns a descriptor and a path: data is
- * written, then one of the commit calls flushes it and gives the file its final name. An empty
- * path marks a file that has been handed over, which the destructor leaves alone. Once committed,
- * the descriptor is closed and no more can be written.
+ * written, then one of the commit calls flushes it, gives the file its final name and flushes the
+ * folder, which holds that name. An empty path marks a file that has been handed over, which the
+ * destructor leaves alone. Once committed, the descriptor is closed and no more can be written.
  */
 #include "backup/temp_file.h"
 
@@ -25,6 +25,39 @@
 namespace {
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
+
+// The folder of a file that is about to get its final name. The name is an entry of the folder,
+// so flushing the file alone does not bring it to the disk. Made before the rename: a folder that
+// fails to open then stops the commit while nothing has moved yet.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    // A bare file name has an empty parent and lies in the working directory.
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but not reading: it is used without the flush. A missing
+    // folder is left to the rename to report.
+    if (fd_ < 0 && errno != EACCES && errno != ENOENT && errno != ENOTDIR) throw_errno();
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  void flush() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The answers of file systems that cannot flush a folder; no write has failed.
+      if (errno == EINVAL || errno == EBADF || errno == ENOTSUP || errno == ENOSYS) return;
+      throw_errno();
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void write_fd(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -63,7 +96,12 @@
   // that never reached the disk.
   if (::fsync(fd_) != 0) throw_errno();
   close();
+  const TargetFolder folder(target);
   fs::rename(path_, target);
+  // Still owned, under its new name, until the folder is flushed: if that fails, the destructor
+  // removes the file, so that a commit reported as failed leaves none behind.
+  path_ = target;
+  folder.flush();
   path_.clear();
 }
 
@@ -78,6 +116,7 @@
   times[1] = times[0];
   if (::futimens(fd_, times) != 0) throw_errno();
   if (::fsync(fd_) != 0) throw_errno();
+  const TargetFolder folder(target);
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     // The path and descriptor stay set, so the caller can try another name or let the destructor
     // remove the file.
@@ -91,6 +130,9 @@
     ::unlink(path_.c_str());
   }
   close();
+  // As in commit_as: owned under the new name until the folder is flushed.
+  path_ = target;
+  folder.flush();
   path_.clear();
   return true;
 }
